The public-service tests say that a test's cost is stored with it, but they only convert the result in memory to JSON and back, so a result that never reached the user's history would still pass. Please have them read the history from disk. Also cover a test that measures both directions under the service's rules, including one where every upload fails: the stored result must match the one handed over, with its volumes. A test that ends without a result must store nothing, and a refused one must leave the previous result in place.

The comment in downloadSizesTheServiceTakes() promises more than the code checks. It says that what the test cost is stored with it, but `stored` is built by passing m_result->toJson() straight to SpeedTestEngine::Result::fromJson(). That exercises the JSON form of a result and nothing beyond it. The preferences store, which is where a user's history lives, takes no part in the comparison.

The engine does promise more. Its onFinished contract says that the result it delivers is already in the history, and PreferenceKeys::history is documented as binary data holding a JSON array of the last results, newest first. The only use of that key near these checks is in init(), which removes it before each test function. So the slate is wiped every time, and none of the checks I am changing looks at what gets written on it afterwards.

A concrete case shows the gap. Suppose a download phase moves 50,000,000 bytes and the engine hands over a result with bytesDown() of 50,000,000, but the history write is lost. Under the present lines, the conversion of m_result gives 50,000,000 again, it equals the phase report, and the test passes. With the history read back instead, the array is empty, its element 0 is an undefined JSON value, fromJson() gives no result because the first four members are missing, and the QVERIFY on `stored` fails.

I could read the history through PreferencesStore::shared(), the way init() addresses it. That store answers from memory unless the file changed, and its documentation says that a value whose write failed stays visible to the process. Such a read could therefore confirm a value that never reached the disk. I prefer to build a second PreferencesStore on the same filePath(), which has nothing in memory yet and must load the file. Since every write goes to disk at once, there is no delay to wait for.

Two small helpers are enough. storedHistory() returns the raw bytes, empty when the key is absent, and newestStored() parses them and converts the first element. I use at(0) because at() on an empty QJsonArray gives an undefined value, which fromJson() turns into an absent optional. The caller then gets an ordinary failed check and not an assertion inside Qt. The raw bytes are useful on their own, because comparing them is the strictest way to say that a history has not changed.

In the download test, only the source of `stored` changes. The comparisons after it stay as they are: bytesDown() against the report's bytes, and bytes() against bytesDown(). The JSON form is still covered, since what comes back from the file has to go through fromJson(). The comment above it becomes accurate without any rewording.

The second gap is a test that runs both directions. Both the download test and uploadSaysItsSize(), which follows it, concentrate on one direction, and the check that bytes() equals bytesDown() only says something about a result whose upload moved nothing. The sum of two volumes that are both above zero is a different case, and it is what a user's ordinary test produces. I therefore add bothWaysStored(), with a download budget of 1 s and an upload budget of 1.5 s, under the public rules and with both rates held at 50,000,000 bytes per second.

That upload rate is chosen so that the phase really counts something. An upload request carries 4,000,000 bytes, and its bytes count only once the server has acknowledged them. At 50,000,000 bytes per second one block needs about 0.08 s, so several should be acknowledged within 1.5 s even when parallel streams share the rate. I deliberately assert no particular upload rate. The point here is what gets stored, and a tolerance on a short upload would only make the test fragile.

The second row makes the server answer every upload with status 500. The engine documents that a throughput phase which moved nothing still leaves a result, with 0 stored for that phase's rate, and rateText() shows such a rate as a dash. The row pins that down: the result exists, the upload report did not move, it carries a failure, and the stored rate reads as a dash. I do not check which failure it is, because a server that answers before the whole body has arrived may also break the connection, and the outcome noted last could then probably be either.

With example volumes, the two rows give the following. If the download moves 50,000,000 bytes and the upload 36,000,000, the stored bytes() must be 86,000,000. If every upload fails, the stored total must be 50,000,000. For that second case I compare bytesUp().value_or(0), because a direction that moved nothing might be stored as 0 or left out, and the header allows both readings. In both rows I also compare the toJson() of the stored result with that of the delivered one, which covers the date, the ping and the latencies as well as the rates.

Failed tests need the opposite check. wholeRefusal() verifies the failure's name, its status, the refusal text and the number of GET requests, but it does not say that the history stays empty. Because init() removes the key before each row, storedHistory() must still be empty at the end of all of them. That is one more line for every row, including those where the failure is not a refusal, and the comment above the table should mention it.

An empty history staying empty does not prove that an existing one survives, since code that cleared it on failure would pass that check too. refusalKeepsTheLastResult() covers this with two runs in one function, so that init() does not intervene. The first run succeeds and its stored bytes are kept. The second is refused by a size cap of 1, and the bytes on disk must then equal the earlier ones exactly. I also check that the first history is not empty, otherwise the final comparison could succeed on two empty arrays.

Nothing in the program has to change for this, and the existing checks keep their tolerances. The cost is a few more seconds of transfers against the local server. The JSON array and document classes probably already arrive through the test library's umbrella header, but the code names them directly, so I include them explicitly.

@@ -9,12 +9,15 @@
 #include "settings/PreferenceKeys.h"
 #include "settings/ResultTexts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 using namespace std::chrono_literals;
 using Phase = SpeedTestEngine::Phase;
 
 // The engine against a server that answers as the public speed-test service does today: it
 // refuses large downloads to clients that are not browsers, and bounds what it takes of an
-// upload.
+// upload. What a test leaves behind is read from the history on disk, not from the engine.
 class TestPublicService : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,21 @@
         return inTime;
     }
 
+    // The history as the preferences file holds it, empty when it holds none. Read through a
+    // store of its own: the shared one answers from memory, even for a write that failed.
+    static QByteArray storedHistory()
+    {
+        const PreferencesStore onDisk(PreferencesStore::shared().filePath());
+        return onDisk.data(PreferenceKeys::history).value_or(QByteArray());
+    }
+
+    // The newest result of that history; absent when there is none.
+    static std::optional<SpeedTestEngine::Result> newestStored()
+    {
+        const QJsonArray results = QJsonDocument::fromJson(storedHistory()).array();
+        return SpeedTestEngine::Result::fromJson(results.at(0));
+    }
+
 private slots:
     void init() { PreferencesStore::shared().remove(PreferenceKeys::history); }
 
@@ -81,13 +99,46 @@
         QVERIFY2(limited ? refused >= 1 && refused <= streams : refused == 0, qPrintable(seen));
         QVERIFY(!m_engine->report(Phase::download).failure);
         // What it cost is stored with it, and said as the window's note says it.
-        const auto stored =
-            SpeedTestEngine::Result::fromJson(m_result->toJson().value_or(QJsonObject()));
+        const auto stored = newestStored();
         QVERIFY(stored && stored->bytesDown() == m_engine->report(Phase::download).bytes);
         QCOMPARE(stored->bytes(), stored->bytesDown());
         QCOMPARE(ResultTexts::volumeText(1449999999) + ResultTexts::volumeText(12400000000)
                      + ResultTexts::volumeText(999499999) + ResultTexts::volumeText(2600),
                  "1,4 Go12 Go999 Mo3 ko");
+    }
+
+    // A test of both directions is stored as it was handed over, with what each direction
+    // moved. An upload that never succeeds still leaves a result: its rate is stored as 0 and
+    // shown as a dash, and the download alone makes the volume.
+    void bothWaysStored_data()
+    {
+        TestSupport::addBoolRows("uploadFails", "both ways", "every upload fails");
+    }
+
+    void bothWaysStored()
+    {
+        QFETCH(bool, uploadFails);
+        const QStringList rules{"--public-rules", "--down-rate", "50000000", "--up-rate",
+                                "50000000"};
+        const QStringList fault =
+            uploadFails ? QStringList{"--fault", "status=500@up"} : QStringList();
+        QVERIFY(run(rules + fault, 1, 1.5));
+        QVERIFY(m_result);
+        const SpeedTestEngine::PhaseReport down = m_engine->report(Phase::download);
+        const SpeedTestEngine::PhaseReport up = m_engine->report(Phase::upload);
+        QVERIFY(down.moved());
+        QCOMPARE(up.moved(), !uploadFails);
+        if (uploadFails)
+            QVERIFY(up.failure);
+
+        const auto stored = newestStored();
+        QVERIFY(stored);
+        QCOMPARE(stored->toJson(), m_result->toJson());
+        QCOMPARE(stored->up() > 0, !uploadFails);
+        QCOMPARE(ResultTexts::rateText(stored->up()) == u"—", uploadFails);
+        QCOMPARE(stored->bytesDown().value_or(0), down.bytes);
+        QCOMPARE(stored->bytesUp().value_or(0), up.bytes);
+        QCOMPARE(stored->bytes().value_or(0), down.bytes + up.bytes);
     }
 
     // Each upload names its size; the server's word on what it accepted bounds the count.
@@ -106,7 +157,7 @@
     }
 
     // A refusal of the test itself says so, with its status; a first download refused at its
-    // smallest size fails the test as before.
+    // smallest size fails the test as before. A test without a result stores nothing.
     void wholeRefusal_data()
     {
         TestSupport::addColumns<QStringList, QString, int>("arguments", "failure", "status");
@@ -129,6 +180,21 @@
         QCOMPARE(found.status, status);
         QCOMPARE(ResultTexts::refusalText(found).isEmpty(), failure != "refused");
         QCOMPARE(SpeedServerProcess::count(m_log.requests, "GET"), status == 0 ? 0 : 1);
+        QVERIFY(storedHistory().isEmpty());
+    }
+
+    // A refused test leaves the history as the test before it wrote it.
+    void refusalKeepsTheLastResult()
+    {
+        QVERIFY(run({"--public-rules", "--down-rate", "50000000"}, 1));
+        QVERIFY(m_result);
+        const QByteArray before = storedHistory();
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(run({"--public-rules", "--size-cap", "1"}, 1));
+        QVERIFY(!m_result);
+        QCOMPARE(TestFailure::of(*m_engine).name(), QStringLiteral("refused"));
+        QCOMPARE(storedHistory(), before);
     }
 };
 
